The header declares two functions, RewriteLiterals and EncodeCp932, but the tests only cover the rewriter. A caller who relies on EncodeCp932 alone has nothing here that pins its result. Please cover it directly: the exact bytes of one-byte and two-byte characters, including trail bytes that fall in the ASCII range, and a false result for characters that CP932 lacks. Please also check that the rewriter writes the same bytes that EncodeCp932 gives, because the game's texts would be wrong if the two ever drifted apart. Program behaviour stays as it is.

The comment at the top of this file names three subjects: which literals the rewriter changes, what it copies untouched, and the messages that stop the build. All three belong to RewriteLiterals. The header also declares EncodeCp932, which takes one char32_t, fills a string with its CP932 bytes and returns false when CP932 has no form for the character. That function is public and has a contract of its own, yet these tests do not call it directly.

The rewriter probably calls EncodeCp932 internally, so its cases may exercise the function by accident. That is weaker than a test, because it depends on how the rewriter is built. If the rewriter took its bytes from somewhere else one day, EncodeCp932 could return something different and the rewriter's cases would still pass. A failure in the rewriter's cases would also not tell me whether the encoding or the escaping is at fault.

I want three separate checks. The first states the bytes outright. For U'あ' the expected string is 0x82 0xA0, which matches the comment in this file saying that "あ1" becomes \202\240 followed by 1. The characters 表 and マ have the trail bytes 0x5C and 0x7D, which are a backslash and a closing brace in ASCII. They are worth naming because careless byte handling goes wrong there first. The half-width ｱ gives the single byte 0xB1, so the table covers both lengths.

The second check is the refusal. U+00E9 and U+1F600 must make EncodeCp932 return false, as the header promises for characters without a CP932 form. I check only the return value. The header does not say what the output string holds after a failure, so asserting that it is empty or unchanged would invent a contract. For the same reason, the two table-driven tests give each call a fresh string, since the header does not say whether earlier contents are replaced or appended to.

The third check ties the two functions together. For a few characters I encode the character, turn the bytes into octal escapes, and compare them with what Rewrite returns for a string literal holding that character. With い, for example, the bytes are 0x82 0xA2, so the literal must come back as \202\242 between its quotes. Today a mismatch between the functions has no check aimed at it; with this one, the differing escapes appear in the failure. I use い, ソ, 漢 and ｶ, so this test adds characters that the byte table does not have.

The comparison needs a small helper that formats bytes as escapes. I could write the escapes by hand in each case, but then the test would compare the rewriter with a constant rather than with EncodeCp932, which is the point of the check. The helper converts each char to unsigned char before formatting, because a plain char may be signed and 0x82 would otherwise become a large value with many octal digits. A backslash, three digits and the terminating null fit in five chars. It uses std::snprintf, so cstdio has to be included.

I considered extending the existing table that feeds ErrorOf, but that helper returns whole messages from RewriteLiterals, and EncodeCp932 produces no message. Separate tests keep the contracts apart, and their names say which one breaks. I keep the same shape as the tests here, with a local Case struct and a loop, and put the description or the character's text into the failure output.

The top comment also needs to mention single characters, because its list would otherwise be incomplete. Nothing outside the tests has to change, and the existing checks keep their expectations. ASCII input to EncodeCp932 stays out of these cases: the header does not discuss it separately, and the rewriter's job concerns non-ASCII characters.

@@ -1,8 +1,9 @@
 // The rewriter behind the game's CP932 texts: which literals it rewrites and how, what it copies
-// untouched, and the messages that stop the build.
+// untouched, and the messages that stop the build; also the CP932 bytes of single characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "cp932_literals/cp932_literals.h"
@@ -23,6 +24,18 @@
   std::string out, error;
   EXPECT_FALSE(cp932::RewriteLiterals(text, "f.cpp", &out, &error)) << text;
   return error;
+}
+
+// Returns the bytes as the rewriter writes them: a backslash and three octal digits for each.
+std::string OctalEscapes(const std::string& bytes) {
+  std::string escapes;
+  for (const char byte : bytes) {
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\%03o",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    escapes += escape;
+  }
+  return escapes;
 }
 
 // Octal escapes take at most three digits, so a digit right after a character stays a digit: "あ1"
@@ -104,4 +117,41 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.source), c.error) << c.what;
 }
 
+TEST(Cp932Literals, EncodesOneCharacterAsItsCp932Bytes) {
+  struct Case {
+    const char* what;
+    char32_t character;
+    std::string bytes;
+  } cases[] = {
+      {"two bytes", U'あ', "\x82\xa0"},
+      {"a trail byte that is a backslash", U'表', "\x95\\"},
+      {"a trail byte that is a brace", U'マ', "\x83}"},
+      {"one byte", U'ｱ', "\xb1"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    EXPECT_TRUE(cp932::EncodeCp932(c.character, &bytes)) << c.what;
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+  }
+}
+
+TEST(Cp932Literals, EncodesNoCharacterThatCp932Lacks) {
+  std::string bytes;
+  EXPECT_FALSE(cp932::EncodeCp932(U'\u00e9', &bytes));
+  EXPECT_FALSE(cp932::EncodeCp932(U'\U0001f600', &bytes));
+}
+
+// The expected escapes come from EncodeCp932 itself, so the two functions cannot drift apart.
+TEST(Cp932Literals, WritesTheBytesThatEncodeCp932Gives) {
+  struct Case {
+    char32_t character;
+    std::string text;
+  } cases[] = {{U'い', "い"}, {U'ソ', "ソ"}, {U'漢', "漢"}, {U'ｶ', "ｶ"}};
+  for (const Case& c : cases) {
+    std::string bytes;
+    EXPECT_TRUE(cp932::EncodeCp932(c.character, &bytes)) << c.text;
+    EXPECT_EQ(Rewrite("\"" + c.text + "\""), "\"" + OctalEscapes(bytes) + "\"") << c.text;
+  }
+}
+
 } // namespace
